Stop `Rigidbody` from accepting velocities and masses that the simulation cannot calculate with. `SetVelocity` and `SetAngularVelocity` currently take NaN, infinities and vectors whose squared length overflows a `float`. `SetMass` takes positive values so small that their inverse is infinite. Once in the simulation, such a value can ruin the body's motion far from the call that caused it.

These calls should throw `std::invalid_argument`, as bad drag does, and leave the body unchanged. Velocities must be rejected at the call even while the body is detached. Kinematic bodies must go on ignoring any velocity, and ordinary values must work as before.

The setters on `Rigidbody` are where game code hands numbers to the simulation, and they do not guard it evenly. `RequireDrag` rejects NaN, infinity and negative drag, and `SetMass` rejects anything that is not a finite number above 0. The two velocity setters check only whether the body is kinematic. After that, the vector goes wherever the body's state sends it.

While the host is null, that destination is a pending field: `SetVelocity` assigns `metresPerSecond` to `pendingVelocity` and returns, and `SetAngularVelocity` has the same kind of branch. The file's opening comment says that after attachment the accessors go straight to the Bullet body. So a NaN component is either stored for later or probably passed on at once, and neither route raises an error.

This matters because a bad velocity does not stay where it is put. Integrating a NaN velocity gives a NaN position, and contacts can carry it to other bodies. By the time an object vanishes or the world misbehaves, the call that supplied the number is long finished. The detached case is worse, because the value only starts to matter when the component is enabled.

Checking the components for finiteness is necessary but not quite enough. Bullet also works with squared velocities, for instance when it compares a body's motion with its sleeping thresholds. A `float` holds at most about 3.4e38, so a vector longer than about 1.8e19 has a squared length that comes out infinite even though all three components are finite. Such a speed has no meaning in a game, so I reject it in the same place.

Mass has a related gap at its lower end. The present condition accepts every finite value above 0, which includes the subnormal floats. Bullet uses the inverse mass, and for a mass below roughly 2.9e-39 that inverse does not fit in a `float` and becomes infinite. The existing check is right about the mass itself but misses the number that is derived from it.

Take `SetMass(1e-40f)` as an example. At present the value is greater than 0 and finite, so it is stored in `_mass` and an existing world is asked to refresh the body. With the new check, the inverse would be about 1e40, which overflows to infinity, so the call throws and `_mass` keeps its old value. A mass of 3 has an inverse of about 0.33 and passes exactly as it does now.

For velocity, take `SetVelocity` with (NaN, 0, 0) on a detached body that is not kinematic. At present `pendingVelocity` becomes that vector and the call returns normally. With the new check it throws before the assignment. With (1e20, 0, 0) the components are finite, but the squared length would be 1e40, so the second condition throws. A vector such as (0, 5, 10) has a squared length of 125 and goes through untouched.

The checks belong next to `RequireDrag`, as free functions in the same unnamed namespace that throw the same exception type. `RequireMass` takes over the existing mass condition with its message unchanged and adds the inverse test after it, so callers that pass 0, a negative number or NaN get the text they get today. `RequireVelocity` serves both velocity setters and takes a name for the message, so the text says whether the linear or the angular velocity is at fault.

I considered quietly replacing a bad vector with zero, or clamping it. That would keep the simulation healthy, but it would hide the caller's arithmetic error behind a body that mysteriously stops. This class already answers unusable numbers with an exception, so throwing is consistent and points at the right line. Checking only at the moment of attachment would be weaker too, because the exception would then come from enabling the component instead of from the setter that received the value.

The order inside the velocity setters needs care. A kinematic body is documented as ignoring its velocity, so the kinematic return stays first and such a body still accepts and discards any vector without an exception. The check comes directly after that return and before the test for a null host. One call therefore covers both the detached and the attached path, and a rejected value reaches neither the pending field nor Bullet.

Because every check runs before anything is stored, a throwing call has no partial effect. The mass setter does not reach its assignment or the refresh, and the velocity setters do not touch the body's state. A caller that catches the exception can carry on with the body as it was, which would not hold if the value were stored first and checked during a refresh.

Real callers should not notice the difference. The carry code throws a body with a velocity made from a camera direction, a speed and a lift, and the coin code sets a zero angular velocity; both are far inside the accepted range. The limits are not tuning values either. They sit where `float` arithmetic itself overflows, so no plausible gameplay speed or weight comes near them.

The error text is assembled with `std::string`, which means including `<string>`. I pass the name as a plain `const char*` and build the string only when throwing, so a valid call on a body that is updated every frame costs a few comparisons and one squared length. The file's opening comment should also mention the checks, since it explains how values travel from the setters to Bullet.

Tests should expect `std::invalid_argument` from both velocity setters for NaN, for infinity in each component and for a length of 1e20, on a detached body as well as an attached one. After each failure the previously set velocity should still be readable. A mass of 1e-40f should throw and leave `Mass()` as it was, while `std::numeric_limits<float>::min()` should still be accepted, since its inverse is finite. A last case should pass NaN to a kinematic body and expect no exception.

@@ -4,6 +4,8 @@
  * go straight to the Bullet body. Enabling attaches to the physics world and disabling detaches.
  * Most setters store the value first and then ask an existing world to refresh the body, which
  * reads it back from the component.
+ * Numbers are checked before they are stored. A NaN or an infinity in a mass or a velocity would
+ * otherwise spread through the simulation and only show long after the call that brought it in.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +27,36 @@
     // isfinite then rules out infinity.
     if (!(drag >= 0.0f) || !std::isfinite(drag)) {
         throw std::invalid_argument("A rigid body's drag must be a finite number of 0 or more.");
+    }
+}
+
+void RequireMass(float kilograms) {
+    // Negated for the same reason as the comparison in RequireDrag.
+    if (!(kilograms > 0.0f) || !std::isfinite(kilograms)) {
+        throw std::invalid_argument("A rigid body's mass must be a finite number of kilograms above 0.");
+    }
+    // Bullet works with the inverse mass. Below roughly 2.9e-39 kg, among the subnormal floats, a mass
+    // is still above 0 but its inverse no longer fits a float and comes out infinite.
+    const float inverseMass = 1.0f / kilograms;
+    if (!std::isfinite(inverseMass)) {
+        throw std::invalid_argument("A rigid body's mass is too small: its inverse must be a finite number too.");
+    }
+}
+
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Throws unless the simulation can calculate with `velocity`; `name` says in the message which velocity it is.
+void RequireVelocity(const Vector3& velocity, const char* name) {
+    if (!HasFiniteComponents(velocity)) {
+        throw std::invalid_argument(std::string("A rigid body's ") + name + " must have finite components.");
+    }
+    // Bullet also squares velocities, for instance to decide whether a body may sleep. Beyond a length
+    // of roughly 1.8e19 the square overflows although every component is finite.
+    if (!std::isfinite(Vec3::SqrMagnitude(velocity))) {
+        throw std::invalid_argument(std::string("A rigid body's ") + name +
+                                    " is too large: its squared length must be a finite number too.");
     }
 }
 
@@ -41,9 +74,8 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
-    if (!(kilograms > 0.0f) || !std::isfinite(kilograms)) {
-        throw std::invalid_argument("A rigid body's mass must be a finite number of kilograms above 0.");
-    }
+    // Checked before the assignment, so a rejected mass leaves the body as it was.
+    RequireMass(kilograms);
     _mass = kilograms;
     if (PhysicsWorld* world = PhysicsWorld::Existing()) {
         world->RefreshBody(*this);
@@ -68,10 +100,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& metresPerSecond) {
-    // Ignored even while detached, so no pending velocity builds up on a kinematic body.
+    // Ignored even while detached, so no pending velocity builds up on a kinematic body. What is
+    // ignored is not checked either.
     if (_kinematic) {
         return;
     }
+    // Checked before the detached case, so a bad value fails here and not once the body is enabled.
+    RequireVelocity(metresPerSecond, "velocity");
     if (_state->host == nullptr) {
         _state->pendingVelocity = metresPerSecond;
         return;
@@ -89,9 +124,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
+    // The same order as in SetVelocity: kinematic bodies ignore the value, all others have it checked.
     if (_kinematic) {
         return;
     }
+    RequireVelocity(radiansPerSecond, "angular velocity");
     if (_state->host == nullptr) {
         _state->pendingAngularVelocity = radiansPerSecond;
         return;
